Some reader cases claim more than they check. The exchange rate case says "from either end" but reads only a terminal's command. The category date case says "from the server too" but reads only the server's row, and the rule that a turn's opener wins over its older key is checked for a command alone. If the two readings drift apart on these keys, nothing fails. Please have these three cases hold for a command and for the server's row alike, and make a disagreement show what each of the two gave.

Each case in this list runs its reader once, under whichever EntityReading its lambda names. That suits keys where a command and the server's row are meant to differ. It does not suit the three cases whose point is that the origin makes no difference. "a rate and an unreadable date, from either end" passes only kCommand, "a category's unreadable date, from the server too" passes only kServer, and "the opener before the older key" passes only kCommand. In the first two, the name promises a check that the lambda does not make.

This matters because the readers do branch on the origin. EntityReading carries a DataOrigin, and the shared date reading for a stated date is documented to fail a command for an unreadable date but to give the write's time for the server. The exchange rate's createdAt already departs from that, since a command's "someday" becomes kWriteTime, and the category's createdAt departs the other way, since it fails even for the server. These are exceptions to the general rule, so a change to the shared reading could easily alter one origin and leave the other alone.

The simplest remedy is to copy each case and swap kCommand for kServer. I decide against it because the input and the expected companion would then stand twice, and someone could later change one copy without the other. Nothing would tell a reader that the two are meant to be equal. I prefer one case whose lambda receives the reading, so the input and the expected outcome are written once and the agreement is part of the case itself.

So I add readsFromBoth and failsFromBoth beside the existing helpers, both built on a small fromBoth that runs the read under kCommand and then under kServer. When the two texts are equal, fromBoth returns that single text, so the expected value stays the plain companion text or the plain failure message. When they differ, it returns both, labelled "command: " and "server: ". That labelled text equals neither a companion's text nor one of these messages, so the case fails and shows at once which origin went astray.

Take the exchange rate with currencyId "usd" and createdAt "someday". Today only the command is read, and the case passes when that gives rate 1.0 and createdAt at kWriteTime. If the server's reading left createdAt absent, the case would still pass. With the new case the server is read as well, the two texts would differ in that hypothetical, and the comparison would report both of them.

The category works the same way for a failure. With name "Bebidas" and createdAt "someday", the present case sees only the server's message, "\"createdAt\" must be a date, not string". If a command accepted or ignored that date, failureOf would give "no failure" for it, and the new case would report "command: no failure" above the server's message. For the opener, "u1" under openedByUserId and "u2" under userId must now give openedByUserId "u1" under both readings. The key lookup that prefers the first key holding a value takes no origin, so I expect agreement there.

One behaviour needs care. readsFromBoth does not catch exceptions, so a reader that throws under either origin lets the exception out of the case's function instead of producing a labelled text. I leave that as it is, because catching it would be a separate decision about how unexpected throws are reported. failsFromBoth goes through failureOf separately for each origin, so a refusal under kCommand does not prevent the read under kServer. The comment on the read member of ReaderCase also has to change, since its text may now hold two labelled outcomes.

I convert only cases where agreement is well founded. The names of the rate and category cases already state it, so the second origin probably gives the same result there, although running the test has to confirm that. Cases that deliberately contrast the two origins should stay under a single reading, because the new helpers would be wrong for them. No expected companion or message changes in the three cases, and each origin read today is still read.

@@ -35,7 +35,9 @@
 // while its case runs and not while the list is being built.
 struct ReaderCase {
   std::string name;
-  std::function<std::string()> read;  ///< the value set's text form, or the failure's message
+  /// The value set's text form, or the failure's message. A case of both readings gives the two
+  /// texts, each under its origin, when they differ.
+  std::function<std::string()> read;
   std::string expected;
 };
 
@@ -52,6 +54,32 @@
 // gets compared with the message.
 ReaderCase fails(std::string name, std::function<void()> read, std::string message) {
   return {std::move(name), [read] { return failureOf(read); }, std::move(message)};
+}
+
+// Runs one read as a command's and as the server's. Equal outcomes give their one text; different
+// ones give both, which matches no expected text and shows what each origin gave.
+std::string fromBoth(const std::function<std::string(const EntityReading&)>& read) {
+  const std::string command = read(kCommand);
+  const std::string server = read(kServer);
+  return command == server ? command : "command: " + command + "\nserver: " + server;
+}
+
+// As reads, for data that must read alike from either end: the lambda passes on the reading it gets.
+template <class Companion>
+ReaderCase readsFromBoth(std::string name, std::function<Companion(const EntityReading&)> read,
+                         const Companion& expected) {
+  return {std::move(name),
+          [read] { return fromBoth([&read](const EntityReading& reading) { return read(reading).toString(); }); },
+          expected.toString()};
+}
+
+// As fails, for data that must be refused with the same message from either end.
+ReaderCase failsFromBoth(std::string name, std::function<void(const EntityReading&)> read, std::string message) {
+  return {std::move(name),
+          [read] {
+            return fromBoth([&read](const EntityReading& reading) { return failureOf([&] { read(reading); }); });
+          },
+          std::move(message)};
 }
 
 // The first cases fix the order of a turn's opener keys: openedByUserId wins, and userId is used
@@ -68,9 +96,11 @@
           "the older key when the opener is null",
           [] { return workingTurnValues(Json{{"openedByUserId", nullptr}, {"userId", "u2"}}, "t1", kServer); },
           {.id = "t1", .openedByUserId = "u2"}),
-      reads<WorkingTurnsCompanion>(
-          "the opener before the older key",
-          [] { return workingTurnValues(Json{{"openedByUserId", "u1"}, {"userId", "u2"}}, "t1", kCommand); },
+      readsFromBoth<WorkingTurnsCompanion>(
+          "the opener before the older key, from either end",
+          [](const EntityReading& reading) {
+            return workingTurnValues(Json{{"openedByUserId", "u1"}, {"userId", "u2"}}, "t1", reading);
+          },
           {.id = "t1", .openedByUserId = "u1"}),
       fails("neither key holds an opener",
             [] { workingTurnValues(Json{{"openedByUserId", nullptr}}, "t1", kCommand); }, "\"userId\" is required"),
@@ -185,13 +215,18 @@
            .amount = 0.0,
            .userId = "u1",
            .createdAt = kWriteTime}),
-      reads<ExchangeRatesCompanion>(
+      readsFromBoth<ExchangeRatesCompanion>(
           "a rate and an unreadable date, from either end",
-          [] { return exchangeRateValues(Json{{"currencyId", "usd"}, {"createdAt", "someday"}}, "x1", kCommand); },
+          [](const EntityReading& reading) {
+            return exchangeRateValues(Json{{"currencyId", "usd"}, {"createdAt", "someday"}}, "x1", reading);
+          },
           {.id = "x1", .currencyId = "usd", .rate = 1.0, .createdAt = kWriteTime}),
-      fails("a category's unreadable date, from the server too",
-            [] { productCategoryValues(Json{{"name", "Bebidas"}, {"createdAt", "someday"}}, "c1", kServer); },
-            "\"createdAt\" must be a date, not string"),
+      failsFromBoth(
+          "a category's unreadable date, from either end",
+          [](const EntityReading& reading) {
+            productCategoryValues(Json{{"name", "Bebidas"}, {"createdAt", "someday"}}, "c1", reading);
+          },
+          "\"createdAt\" must be a date, not string"),
       fails("a command's stock movement names its member exactly",
             [] {
               // Under a command's reading, a text that matches no member is refused, and the
